Answering a verification request holds the rendered database's lock longer than it needs to. Every signer row of the identity is copied out while the renderer and the other readers wait, although a single signer is wanted. A request that carries no claim takes the lock and reads the rows too, although its answer is false whatever they hold. While the lock is held, copy only rows that could belong to the wanted signer, and answer requests without a claim without touching the database. The answers must stay exactly as they are now.

The responder answers one question per request: does this signature check out under the key of this signer of this identity? The key comes from the rendered database, whose single connection is shared with the renderer and the dashboard's other readers behind one mutex. So whatever this thread does under the lock is time during which those users cannot read or write.

Today `signer_pubkey` takes the lock and calls `signer_rows`, which steps through the rows of `identity_signers` for the uid and copies each text row into a vector. Only after the lock is released does `find_pubkey` parse the rows and stop at the first one whose `signerId` equals the wanted hex. Parsing outside the lock is right and should stay. The waste is in the copying, because it takes no account of which signer is wanted.

Take an identity with three signer rows whose ids read as "aa01", "bb02" and "cc03", and a request whose signer id is the bytes 0xbb 0x02. The present code copies three rows under the lock and then parses two of them, finding the match at the second. With the change, the first and third rows are passed over in place, one row is copied and one row is parsed. The key returned is the same, provided that the other two rows neither contain the quoted id elsewhere nor hold a backslash.

The second waste is in the order of the checks. `answer` looks up the key first, and only `verify_raw` then notices that the request has no claim and returns false. For a request without a claim, the lock, the query and the parsing therefore cannot affect the result. With the claim tested first, such a request goes straight to the `identity.verify.response` call with false, which is the value it gets today.

The obvious way to copy less is to parse each row under the lock and stop at the match. I reject that because it moves JSON parsing into the locked section, and parsing is likely to cost more than the copy it saves. Another way is to put the signer into the SQL, but the id sits inside the JSON text of the `row` column, so the condition would have to be a text search or JSON parsing there as well. `SqlStatement::text_view` already offers a look at the current row without a copy, and it is meant for exactly this sort of check before a row is read.

So the filter is a plain text search, and its correctness rests on one argument. The wanted id is lowercase hex, so it contains no character that JSON must escape. If a row has no backslash at all, every string in it is written literally, and a `signerId` equal to the wanted hex must appear as that hex between double quotes. If that quoted text is absent and there is no backslash, the row cannot be the wanted signer's.

A row that does contain a backslash is always kept. JSON allows a digit to be written as an escape, so an id stored as "bb\u00302" reads as "bb02" once parsed, although the literal text "bb02" is not in the row. Today that row matches, and it has to keep matching. The price is that a row with an escape in some unrelated field is copied without need, which is no worse than what happens now.

The filter can also keep a row of a different signer, for example one that mentions the wanted id in another field. That is harmless, because `find_pubkey` still parses each kept row and compares the actual `signerId` entry. The search only has to avoid turning the right row away; the parsed comparison remains the one that decides. An id written as a one-entry `__buf` map needs no special case either, since its hex stands between quotes in the text as well.

Order matters, because the first row with the wanted id decides even when it yields no key. Passing over rows that cannot match does not reorder the rest, so the first match among the candidates is also the first match among all the rows. If two rows both name "bb02" and the first has no usable `pubkey`, the result is still no key and the answer is still false.

The failure paths keep their meaning. A failed prepare or bind yields no rows, and a failing step keeps what was read so far. `text_view` gives nothing for a column that is not TEXT, and the present `column` call with `SqlCol::Text` rejects that row too, so both skip it. I keep the `column` call for the rows that pass the filter, because `text_view` does not check the UTF-8 and the copy still should.

I want the filter and the final comparison to live together, since both are statements about the same id. A small class, `WantedSigner`, holds the hex and its quoted form, with `may_name` for the raw text and `names` for the parsed row. `names` can be a single comparison, because `id_text` gives none for a missing item and `get` gives null on anything that is not a map. The separate checks in the loop of `find_pubkey` then go away without changing which rows count.

Taking the lock moves into `candidate_rows`, so the function that needs it is the one that holds it. The bound uid is copied before the lock is taken, as is the quoted id. The declaration order matters here: the statement comes after the guard, so it is finalized while the lock is still held, and the bound values come before both, so they outlive the stepping as `SqlStatement` requires. The key search and the core's raw check still run after the lock is released.

With the claim tested in a new `judge`, `verify_raw` no longer needs its own test, but it still dereferences the claim. I state that as a requirement on it, since `judge` calls it only after the claim has been found present. The one timing difference is that a request without a claim no longer waits when someone else holds the database lock. Since its answer never depended on the rows, answering it sooner is safe.

A test should pin the escaped id, because that is the case a careless text filter would lose: a row whose `signerId` contains a `\u0030` must still give its key. It should also cover a row that mentions the wanted id only in another field, placed ahead of the real one, and two rows with the same id where the first has no key. For the claim, holding the rendered lock while sending a request without one should still produce a false response, with no `identity.verifyRaw` call before it.

@@ -1,5 +1,6 @@
-// The responder's steps: read the request, look the signer's key up under the rendered
-// database's lock, then decide and answer with the lock released.
+// The responder's steps: read the request, copy the rows that may be the signer's under the
+// rendered database's lock, then find the key, decide and answer with the lock released. A
+// request without a claim is answered without the database.
 #include "dashboard/backend/verify_responder.hpp"
 
 #include <array>
@@ -7,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -55,17 +57,44 @@
                        std::move(claim)};
 }
 
-// uid's signer rows in the statement's order; a row that does not read as text is skipped and a
-// failing step keeps what was read.
-std::vector<std::string> signer_rows(sqlite3 *db, const Bytes &uid) {
+// The signer a request asks about, recognised first in a row's raw text and then for certain in
+// the parsed row.
+class WantedSigner {
+ public:
+  explicit WantedSigner(const Bytes &signer_id)
+      : hex_(to_hex(ByteView(signer_id))), quoted_("\"" + hex_ + "\"") {}
+
+  // A cheap look at a row's JSON text: false only when the row cannot be this signer's. Hex
+  // digits need no escaping, so the id stands there literally between quotes unless the row
+  // uses escapes; a row with any backslash is therefore kept for the parser to judge.
+  bool may_name(std::string_view row) const {
+    return row.find(quoted_) != std::string_view::npos || row.find('\\') != std::string_view::npos;
+  }
+
+  // Whether the parsed row's "signerId" is this signer's.
+  bool names(const CborItem &signer) const { return id_text(signer.get("signerId")) == hex_; }
+
+ private:
+  std::string hex_;
+  std::string quoted_;
+};
+
+// Those of uid's signer rows that may be the wanted signer's, in the statement's order. The lock
+// is held for this function alone, and the other rows are passed over without a copy. A row that
+// does not read as text is skipped and a failing step keeps what was read.
+std::vector<std::string> candidate_rows(RenderDb &rendered, const Bytes &uid, const WantedSigner &wanted) {
   std::vector<std::string> rows;
-  auto st = SqlStatement::prepare(db, "SELECT row FROM identity_signers WHERE doc_hash = ?1");
+  const std::array<SqlDatum, 1> binds{SqlDatum(uid)};
+  // Before the statement, so that the statement is finalized with the lock still held.
+  auto guard = rendered.mu.lock_blocking();
+  auto st = SqlStatement::prepare(rendered.raw(), "SELECT row FROM identity_signers WHERE doc_hash = ?1");
   if (!st) return rows;
-  const std::array<SqlDatum, 1> binds{SqlDatum(uid)};
   if (!st->bind_all(binds)) return rows;
   for (;;) {
     auto more = st->step();
     if (!more || !*more) return rows;
+    const auto text = st->text_view(0);
+    if (!text || !wanted.may_name(*text)) continue;
     if (auto row = st->column(0, SqlCol::Text)) rows.push_back(std::get<std::string>(std::move(*row)));
   }
 }
@@ -78,42 +107,41 @@
   return std::nullopt;
 }
 
-// The first row whose signer id is wanted decides, even when it gives no key.
-std::optional<Bytes> find_pubkey(const std::vector<std::string> &rows, const std::string &wanted) {
+// The first row that names the wanted signer decides, even when it gives no key.
+std::optional<Bytes> find_pubkey(const std::vector<std::string> &rows, const WantedSigner &wanted) {
   for (const std::string &row : rows) {
     auto signer = display_reading(row);
-    if (!signer || !signer->is_map()) continue;
-    const CborItem *id_item = signer->get("signerId");
-    if (id_item == nullptr) continue;
-    auto id = id_text(id_item);
-    if (!id) continue;
-    if (*id == wanted) return pubkey_of(*signer);
+    if (signer && wanted.names(*signer)) return pubkey_of(*signer);
   }
   return std::nullopt;
 }
 
 std::optional<Bytes> signer_pubkey(RenderDb &rendered, const VerifyRequest &request) {
-  std::vector<std::string> rows;
-  {
-    auto guard = rendered.mu.lock_blocking();
-    rows = signer_rows(rendered.raw(), request.uid);
-  }
-  return find_pubkey(rows, to_hex(ByteView(request.signer_id)));
+  const WantedSigner wanted(request.signer_id);
+  const std::vector<std::string> rows = candidate_rows(rendered, request.uid, wanted);
+  return find_pubkey(rows, wanted);
 }
 
 CborItem b(const Bytes &bytes) { return CborItem::bytes(bytes); }
 
-// The raw check has no claim-less form, so a verification without a claim is false.
+// The core's raw check of the request's signature under key, false when the call fails.
+// REQUIRES: the request carries a claim.
 bool verify_raw(RpcClient &core, const Bytes &key, const VerifyRequest &request) {
-  if (!request.claim) return false;
   auto ok = rpc_call(core, "identity.verifyRaw",
                      CborItem::array({b(key), b(request.hash), b(request.sign), b(*request.claim)}));
   return ok && ok->is_bool() && ok->as_bool();
 }
 
+// The raw check has no claim-less form, so a verification without a claim is false. That is
+// settled first: no row could change it, so the database's lock is not waited for.
+bool judge(const VerifyWorker &worker, const VerifyRequest &request) {
+  if (!request.claim) return false;
+  auto key = signer_pubkey(*worker.rendered, request);
+  return key && verify_raw(*worker.core, *key, request);
+}
+
 void answer(const VerifyWorker &worker, const VerifyRequest &request) {
-  auto key = signer_pubkey(*worker.rendered, request);
-  const bool ok = key && verify_raw(*worker.core, *key, request);
+  const bool ok = judge(worker, request);
   // The asker may have gone, or another admin app answered first: nothing to do either way.
   (void)rpc_call(*worker.core, "identity.verify.response",
                  CborItem::array({CborItem::integer(request.id), CborItem::boolean(ok)}));
